The benchmark that compares the listing's group check with its floor gives a ratio that is hard to trust. The check always runs before the floor in an iteration, the floor starts each run with empty storage, and a floor pass that skips a group passes without notice. Neither side should be favoured by its place or by a cold start, and a floor that did not read the whole day should fail the benchmark. Please also report a figure that a few disturbed iterations do not move. The existing counters should keep their names and meaning, because the 1.05 goal is judged on them.

Each iteration times `checkAll` first and `floor.run` second, and `ratio_to_floor` is the sum of the first times divided by the sum of the second. The goal is a ratio of at most 1.05, so a bias of a few percent decides whether the check passes. The present loop has two such biases, and they pull in opposite directions, so a good result could be two errors cancelling out.

The first bias is the order. Both passes read the same `blobs`, and the check always reads them first. Whatever the caches hold of the blobs after the check is there for the floor, which probably makes the floor look cheaper and the ratio higher. The second bias is the cold start. `KeptStorageReads floor` is constructed in the benchmark function, so its text, group and bar have no capacity yet, and the first timed pass pays for growing them. The check keeps decoded text from one check to the next, so it has probably grown its storage already if the library has called the function before.

For the order, I swap the two from one iteration to the next with a `checkFirst` flag. Timing each side in a loop of its own would also stop one from warming the other, but it would lose what the pairing gives: both sides run close together, so a change in clock speed hits both about equally. With an odd number of iterations the check goes first once more than the floor, and a run of a single iteration has no swap at all. That matters little for the reported run, which lasts at least two seconds.

For the cold start, one untimed pass of each side before the loop is enough. It goes through the same lambdas as the timed passes, so what is warmed is exactly what is measured. I do not exclude the first iteration from the sums instead, because `check_cpu_ms` and `floor_cpu_ms` divide by `state.iterations()` and would then divide by one too many.

The silent skip is a separate weakness. In `run`, a blob that does not uncompress is passed over with `continue`, and the resulting bar count goes only to `benchmark::DoNotOptimize`. The day has 300 groups, and every 30th is empty, so 290 groups of 240 bars make 69600 bars. If the floor lost one full group, the present lines would return at most 240 bars fewer than a complete pass, time a floor that is too cheap, and report nothing. With the new lines `run` returns 0 in that case, 0 is below `kStoredBars`, and the benchmark ends with an error, as it already does for a refused group.

I compare with "fewer than" and not with "not equal". `groupBin_` is reused for the empty groups, and whether its read clears the bars of the group before has to be checked in the record's own code. If it does not, the floor counts some bars twice, and an equality would fail a benchmark that works today. Returning 0 on a failed uncompress keeps the bound strict for the case that matters, since extra bars cannot make up for a skipped blob. Clearing the vector first would settle the question, but it would throw away the kept storage that defines this floor.

The last part is the disturbed iteration. A ratio of sums gives an outlier its full weight. Take three iterations with check times of 10, 10 and 16 ms and floor times of 10 ms each. `ratio_to_floor` is 36 over 30, so 1.2, although two of the three pairs show 1.0. The new `median_ratio` takes the middle of 1.0, 1.0 and 1.6 and gives 1.0. I add it beside the old counter and leave the formula of `ratio_to_floor` alone, because the goal of 1.05 is stated for that one. For an even number of iterations the median is the upper of the two middle values, which errs against the check.

The timing itself moves into a small helper, `cpuNsOf`, because the two orders would otherwise repeat the start and stop lines four times. The passes store their results in `faults` and `bars`, which are read after the timed part, so the work stays observable without `DoNotOptimize`. The tests on these two values and the `push_back` of the ratio also lie outside the timed sections and are charged to neither side.

There is no separate test to write for a benchmark; its own two error conditions do that job. When it is run, it should finish without either error message and report four counters. The leading comment has to change too, since it describes how the two sides alternate and which counters exist.

@@ -1,11 +1,15 @@
 // The listing's check of a day's bar groups (KBarGroupCheck::blobFault over 300 groups of 240
 // one-minute bars, every 30th group without bars) against its floor measured in the same run: the
 // same whole reads (uncompress, the group read whole, each bar read whole) into a text, a group
-// and a bar kept from one group to the next, without the check's own steps. The two alternate in
-// each iteration; the counter "ratio_to_floor" is the check's CPU time over the floor's (goal: at
-// most 1.05).
+// and a bar kept from one group to the next, without the check's own steps. Both run once untimed,
+// so that what they keep has grown; then each iteration times one pass of each, and the one that
+// goes first changes from one iteration to the next, so that neither always finds the blobs in the
+// cache. The counter "ratio_to_floor" is the check's CPU time over the floor's (goal: at most
+// 1.05); "median_ratio" is the middle one of the iterations' own ratios, which a few disturbed
+// iterations do not move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
 
 constexpr std::size_t kGroups = 300;
 constexpr std::size_t kEveryEmptyGroup = 30;
+constexpr std::size_t kEmptyGroups = (kGroups + kEveryEmptyGroup - 1) / kEveryEmptyGroup;
+// The bars of the day: a pass of the floor that reads fewer is no floor.
+constexpr std::size_t kStoredBars =
+    (kGroups - kEmptyGroups) * static_cast<std::size_t>(kolvex3bench::kBarsPerDay);
 
 std::vector<std::string> dayOfGroups() {
     std::vector<std::string> blobs;
@@ -37,10 +45,11 @@
 // The whole reads of the check with every storage kept; the bars read, so that none is skipped.
 class KeptStorageReads {
 public:
+    // The number of bars read; 0 when a blob does not uncompress.
     std::size_t run(const std::vector<std::string>& blobs) {
         std::size_t bars = 0;
         for (const std::string& blob : blobs) {
-            if (!ryn::CompressUtil::lz4Uncompress(blob.data(), blob.size(), text_)) continue;
+            if (!ryn::CompressUtil::lz4Uncompress(blob.data(), blob.size(), text_)) return 0;
             ryn::binToObjWhole(text_, groupBin_);
             for (const algo::TimeStampKBar& entry : groupBin_.data) {
                 bar_.resetDefault();
@@ -57,6 +66,21 @@
     algo::KBar bar_;
 };
 
+// The CPU time of this thread that one call of `work` takes, in nanoseconds.
+template <typename Work>
+double cpuNsOf(const Work& work) {
+    const double start = kolvex3bench::threadCpuNs();
+    work();
+    return kolvex3bench::threadCpuNs() - start;
+}
+
+// The middle value (the upper one of two) of a list that is not empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 std::size_t checkAll(const std::vector<std::string>& blobs) {
     std::size_t faults = 0;
     for (const std::string& blob : blobs) faults += ryn::KBarGroupCheck::blobFault(blob).empty() ? 0 : 1;
@@ -66,20 +90,39 @@
 void BM_ListingCheckAgainstKeptStorageReads(benchmark::State& state) {
     const std::vector<std::string> blobs = dayOfGroups();
     KeptStorageReads floor;
+    std::size_t faults = 0;
+    std::size_t bars = 0;
+    const auto checkPass = [&] { faults = checkAll(blobs); };
+    const auto floorPass = [&] { bars = floor.run(blobs); };
+    // Untimed, so that neither side pays for growing what it keeps.
+    checkPass();
+    floorPass();
     double checkNs = 0;
     double floorNs = 0;
+    std::vector<double> ratios;
+    bool checkFirst = true;
     for (auto _ : state) {
-        double start = kolvex3bench::threadCpuNs();
-        if (checkAll(blobs) != 0) state.SkipWithError("a sound group was refused");
-        checkNs += kolvex3bench::threadCpuNs() - start;
-        start = kolvex3bench::threadCpuNs();
-        benchmark::DoNotOptimize(floor.run(blobs));
-        floorNs += kolvex3bench::threadCpuNs() - start;
+        double pairCheckNs = 0;
+        double pairFloorNs = 0;
+        if (checkFirst) {
+            pairCheckNs = cpuNsOf(checkPass);
+            pairFloorNs = cpuNsOf(floorPass);
+        } else {
+            pairFloorNs = cpuNsOf(floorPass);
+            pairCheckNs = cpuNsOf(checkPass);
+        }
+        checkFirst = !checkFirst;
+        if (faults != 0) state.SkipWithError("a sound group was refused");
+        if (bars < kStoredBars) state.SkipWithError("the floor did not read every bar");
+        checkNs += pairCheckNs;
+        floorNs += pairFloorNs;
+        ratios.push_back(pairCheckNs / pairFloorNs);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["check_cpu_ms"] = checkNs / iterations / 1e6;
     state.counters["floor_cpu_ms"] = floorNs / iterations / 1e6;
     state.counters["ratio_to_floor"] = checkNs / floorNs;
+    state.counters["median_ratio"] = median(ratios);
 }
 BENCHMARK(BM_ListingCheckAgainstKeptStorageReads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
